The tests for curator returns say little about what a curator attaches to a return: the sender, the statement and the card text. A wrong type is tried for the sender alone, and required keys are missing only several at a time. Please cover these details from the manifest to the list the user sees, including returns that bring just some of them. The tests should also show that the details decide neither whose fact it is, nor what is kept private, nor the task text, nor whether a return stays dismissed. The program's behaviour must not change.

A return has four required texts, namely kind, relPath, reason and at, and three optional ones: by, statement and card. The tests I am looking at build their entries almost entirely from the required four. The optional three are where a regression could hide, because a dropped or altered value there would still leave the right files in the right order.

The malformed lists show the gap most directly. One of them gives by the number 7 and expects open_items to return nothing, but no list gives statement or card a wrong type. If the reader checked by strictly and took the other two loosely, this loop would still pass. The contract says that any value which is not a string makes the whole list unreadable, so the other two fields deserve the same check.

Missing keys have a similar weakness. The malformed list that stands for them has a second entry with only a kind, so relPath, reason and at are absent together. A reader that insisted on relPath alone would reject that list just as well. To pin the rule down, each required key has to be absent on its own while the other six keys are present and valid.

I want one small helper for this, with_details, which takes an entry and fills in the three optional fields for a given name. It stands after card, because it uses card to build a text whose author line carries that same name. I considered giving entry three more parameters. However, its callers mostly want the bare form, and defaulted arguments would hide which tests care about the details.

The author line in the helper has a purpose. A fact belongs to the user if its own front matter names them or if they shared it. The sender's name and the card text inside the return are different things, yet they are easy to confuse with the author. A return with both fields carrying the user's name is therefore the sharpest negative case for the ownership rule.

I put that case into the existing list of returns, as a second return of knowledge/theirs.md at "14". That list already has a return of the same path at "2", marked as someone else's. The new return has the user's name in by and in the attached card, and the expected result does not change. If ownership were read from the return instead of the file, an item ending in "@14" would appear and the comparison would fail. I take the name from the stored identity, so the case cannot drift away from the name the fixture uses.

The main addition is a test that follows three returns along the route a synchronisation takes: read_curation_return reads the manifest value, store_returns writes the list, and list_returned gives the items. Writing the stored file by hand would be shorter, but it would skip the first two steps. A field lost while the manifest is read would then go unnoticed.

The three returns point at the same a.txt and differ in time and in what they bring. The one at "3" has all three details, the one at "2" has only by, and the one at "1" has only card. Newest first, they come back in that order. For the return at "2" I expect by to be "Cur" while statement and card are null. For the return at "1" it is the other way round for by and card. This also catches a mix-up between neighbouring fields, which a return with every field filled would show less clearly.

The card text in that test is deliberately awkward. It contains Windows line ends, plain newlines, double quotes, a backslash, a tab and a letter outside ASCII. All of these must survive being written as JSON and read again, since the card is meant to be passed on unchanged. It would be wrong to expect normalised line ends here: that belongs to moving a card into the private folder, not to listing it.

The same test then dismisses the return at "3" and replaces the list with a bare return of the same kind, path and time but another reason. The dismissal key consists of kind, path and time, so listed() must be empty. If the key took in the reason or the attached texts, a curator's later rewording would bring back something the user has already answered.

For the reader itself, I start from one complete entry and erase one key at a time. With "reason" erased from the second entry, read_returned_entries must fail even though the first entry is complete. With "statement" erased, it must succeed with two entries, the first keeping its statement and the second giving null. Today the only manifest entry checked near this place is counted, so I also assert that its three absent fields are unset.

Keeping a fact private is another place where the attached card could be mistaken for the real one. I let the return of knowledge/a.md carry details there, with a card text that differs from the file on disk. The function that moves the card receives only the project folder and the path, so the result should still come from the file. The existing expectations on the moved file then hold for a return with an attached card too.

The task text gets a short check at the end of its test. After the cleaned reason has been verified, I set by, statement and card on the same entry and expect fix_task_text to give exactly the text it gave before. The text is meant to consist of the path and the reason, and a statement slipping in would make the user's task line longer and less clear.

All of this relies on behaviour the program already has, so no production code needs to change and callers notice nothing. The comment above the malformed lists has to change with them, because it names what each list gets wrong in turn. I leave out one case, a null in a required field. The contract implies that it is refused, but the erased keys and the wrong types already cover the rule from both sides.

@@ -34,6 +34,15 @@
 // string gives a card with no author line.
 std::string card(const std::string& author_line) {
   return "---\nkind: decision\nvisibility: team\n" + author_line + "---\n\nA fact.\n";
+}
+
+// The entry with all three optional fields filled. The name stands both as the sender and as the
+// author in the attached card, so a test can show that neither makes a fact the user's own.
+json with_details(json e, const std::string& name) {
+  e["by"] = name;
+  e["statement"] = "A fact.";
+  e["card"] = card("author: " + name + "\n");
+  return e;
 }
 
 class Returns : public ::testing::Test {
@@ -98,6 +107,8 @@
                      entry("fact", "knowledge\\mine.md", "11"),
                      entry("file", "notes/", "12"),
                      entry("file", "notes/plan.md", "13"),          // the same file again, another time
+                     // someone else's file, though the return itself names me as sender and author
+                     with_details(entry("fact", "knowledge/theirs.md", "14"), *auth::load_identity(h_.app())->name),
                  }));
   // Times are compared as text, newest first: "5" > "4" > "13" > "1", so 13 lands behind 4. Two
   // returns of notes/plan.md stay separate items.
@@ -157,6 +168,43 @@
                              .dump());
 }
 
+TEST_F(Returns, WhatTheCuratorAttachedReachesTheListUnchanged) {
+  Harness::write(acme_ / "a.txt", "x");
+  // Mixed line ends, quotes, a backslash, a tab and a letter outside ASCII: all of them have to
+  // survive being stored as JSON and read again.
+  const std::string odd = "---\r\nkind: decision\r\n---\r\n\r\nSay \"no\" to C:\\tmp.\n\tŻ\n";
+  json full = with_details(entry("file", "a.txt", "3"), "Cur");
+  full["card"] = odd;
+  json sender_only = entry("file", "a.txt", "2");
+  sender_only["by"] = "Cur";
+  json card_only = entry("file", "a.txt", "1");
+  card_only["card"] = odd;
+
+  // The whole way of a return: read from the manifest, stored, then listed.
+  const json curation = {{"returned", json::array({full, sender_only, card_only})}};
+  const auto sent = read_curation_return(curation);
+  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(store_returns(acme_, *sent).ok());
+  auto items = h_.ok("list_returned");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["by"], "Cur");
+  EXPECT_EQ(items[0]["statement"], "A fact.");
+  EXPECT_EQ(items[0]["card"], odd);
+  // Each field is absent or present by itself.
+  EXPECT_EQ(items[1]["by"], "Cur");
+  EXPECT_TRUE(items[1]["statement"].is_null());
+  EXPECT_TRUE(items[1]["card"].is_null());
+  EXPECT_TRUE(items[2]["by"].is_null());
+  EXPECT_TRUE(items[2]["statement"].is_null());
+  EXPECT_EQ(items[2]["card"], odd);
+
+  // A dismissed return stays dismissed when it comes again with another reason and without its
+  // details: only kind, path and time identify it.
+  ASSERT_TRUE(dismiss(acme_, "file", "a.txt", "3").ok());
+  returns(acme_, json::array({entry("file", "a.txt", "3", "another reason")}));
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(Returns, StoreWritesTheWholeListOrRemovesIt) {
   const auto file = acme_ / ".quorvance/curation-returned.json";
   // Storing an empty list where none exists must not create the .quorvance folder as a side
@@ -176,11 +224,13 @@
 
   // Reading is all-or-nothing: one bad entry hides the whole list.
   Harness::write(acme_ / "a.txt", "x");
-  // In turn: a second entry without its path, a number where by needs text or null, a repeated
-  // key, and an object instead of an array. a.txt exists, so an empty result can only come from
-  // the parsing.
+  // In turn: a second entry without its path, three values of another type where by, statement and
+  // card need text or null, a repeated key, and an object instead of an array. a.txt exists, so an
+  // empty result can only come from the parsing.
   for (const std::string bad : {R"([{"kind":"file","relPath":"a.txt","reason":"r","at":"1"},{"kind":"file"}])",
                                 R"([{"kind":"file","relPath":"a.txt","reason":"r","at":"1","by":7}])",
+                                R"([{"kind":"file","relPath":"a.txt","reason":"r","at":"1","statement":true}])",
+                                R"([{"kind":"file","relPath":"a.txt","reason":"r","at":"1","card":{"text":"c"}}])",
                                 R"([{"kind":"file","relPath":"a.txt","reason":"r","at":"1","at":"2"}])",
                                 R"({"returned":[]})"}) {
     Harness::write(file, bad);
@@ -194,7 +244,27 @@
   // Whether an entry can be shown is decided later, by open_items.
   auto manifest = read_curation_return(json::parse(R"({"returned":[{"kind":"f","relPath":"p","reason":"r","at":"1"}],"x":1})"));
   ASSERT_TRUE(manifest.ok());
-  EXPECT_EQ(manifest->size(), 1u);
+  ASSERT_EQ(manifest->size(), 1u);
+  EXPECT_FALSE(manifest->front().by.has_value());
+  EXPECT_FALSE(manifest->front().statement.has_value());
+  EXPECT_FALSE(manifest->front().card.has_value());
+  // Each required key is missed by itself, even behind a complete entry.
+  const json full = with_details(entry("file", "a.txt", "1"), "Cur");
+  for (const std::string key : {"kind", "relPath", "reason", "at"}) {
+    json lacking = full;
+    lacking.erase(key);
+    EXPECT_FALSE(read_returned_entries(json::array({full, lacking})).ok()) << key;
+  }
+  // Each optional key may be left out by itself, and its absence does not touch the other entry.
+  for (const std::string key : {"by", "statement", "card"}) {
+    json lacking = full;
+    lacking.erase(key);
+    auto entries = read_returned_entries(json::array({full, lacking}));
+    ASSERT_TRUE(entries.ok()) << key;
+    ASSERT_EQ(entries->size(), 2u) << key;
+    EXPECT_EQ(to_json((*entries)[0])[key].get<std::string>(), full[key].get<std::string>()) << key;
+    EXPECT_TRUE(to_json((*entries)[1])[key].is_null()) << key;
+  }
   // A null manifest or one without the returned key means that nothing was returned, which is not
   // an error.
   EXPECT_TRUE(read_curation_return(nullptr)->empty());
@@ -245,7 +315,9 @@
   EXPECT_EQ(Harness::read(acme_ / "knowledge/a.md"), text);
   EXPECT_TRUE(h_.events().empty());
 
-  returns(acme_, json::array({entry("fact", "knowledge/a.md", "1")}));
+  // The return brings a card text of its own, which differs from the file. What is kept has to be
+  // the file.
+  returns(acme_, json::array({with_details(entry("fact", "knowledge/a.md", "1"), "Cur")}));
   const auto moved = h_.ok("keep_returned_private", {{"project", "acme"}, {"relPath", "knowledge/a.md"}});
   const auto target = acme_ / ".quorvance/knowledge/a-2.md";
   EXPECT_EQ(moved, target.string());
@@ -316,6 +388,11 @@
   EXPECT_EQ(text::char_count(cleaned), 140u);
   for (const std::string mark : {"`", "[[", "]]", "\n", "\r"}) EXPECT_EQ(cleaned.find(mark), std::string::npos) << mark;
   EXPECT_TRUE(cleaned.starts_with("żl x abżl x ab")) << cleaned;
+  // Only the path and the reason make the text; the sender, the statement and the card stay out.
+  e.by = "Cur";
+  e.statement = "A fact.";
+  e.card = card("author: Cur\n");
+  EXPECT_EQ(fix_task_text(e), out);
 }
 
 TEST_F(Returns, AReturnBecomesATaskInTheFirstOpenColumnOnce) {
